Help is all or nothing: -help prints the text of every option, and a command name typed after it makes no difference, so a user who wants one command has to search the whole list. Let -help (or -h) take one or more command names without the dash and show only those commands. The beginning of a name should show every command it fits, in any letter case, and each command shown should come with its shortest accepted abbreviation. A word that fits no command should give an error and exit status 1. Bare -help still prints everything.

In run(), help is handled by one test: if the parsed map holds "help", the whole of m_options goes to standard output and the result is 0. The constructor declares help with a description and no value type, so it is a plain switch. Nothing in the branch can know which command the user had in mind.

A word typed after -help is therefore lost. As far as I know the library, a word that belongs to no option is accepted and never stored under a name, so `-help stat` parses, the map holds "help", and the full text appears with status 0. The user gets no hint that the word was ignored.

The full text is long because several descriptions are small paragraphs; the one for setconfig alone spells out how stored passwords are kept and removed. Someone who only needs the value order of one command has to find it in that output. Abbreviations make this harder: the style accepts any unambiguous beginning, but the user has to work out from the complete list which beginnings are unambiguous.

The first step is to let help carry values. zeroOrMore() already gives what I need: a bare option is stored as an empty list, and several words can follow. With it, plain `-help` yields an empty list and keeps its present path, while `-help stat` yields a list holding "stat". The comment in zeroOrMore() says the command must cope with an empty list; since help is read by run() itself, I widen that sentence.

I considered using a command option given beside help as the subject, as in `-help -setconfig`. That does not work well: setconfig is declared with oneOrMore(), so without a value it makes the parser throw before the help branch is reached. It would also alter the present rule that help given with a command prints the text and runs nothing. Words without a dash avoid both problems, so a dashed command beside help goes on being an option of its own and does not narrow the output.

The names should follow the same rules as the options themselves, otherwise `-stat` would work as a command while `-help stat` did not. option_description::match takes exactly the switches I need, approximate matching and ignoring case, and it reports a full or an approximate match. To keep the two uses from drifting apart, I move the style flags out of run() into a constant, kStyle, and read both switches from it. The flags keep their values, so ordinary parsing is unaffected.

One rule differs on purpose. For a command, a beginning that fits two options has to be an error, because only one can run. For help, showing both is harmless and more useful: `-help tag` can list the three tag commands together. So matchingOptions() returns every option that a beginning fits, but an exact name returns that option alone, as in the parser, where a full match beats an approximate one. That matters if one name ever becomes the beginning of another.

The output reuses the library's formatter. printCommandHelp() collects the matched options in a set, then goes through m_options in declaration order and adds the chosen ones to a small options_description with the same "Options" caption. The column layout and wrapping are then worked out by the same formatter as those of the full help. An option that two of the given words fit appears once, and the order does not depend on the order typed.

The abbreviation is found by trying beginnings of growing length until one matches that option and no other. It has to be checked against all declared options and not against the ones being shown, or `-help status` would claim that a single letter is enough. If only the whole name is unique, no abbreviation is printed for that option.

Take `-help stat`. At present the help switch is set, the word goes unread, everything is printed and run() returns 0. Afterwards the list holds "stat", which is a beginning of status and not of start, so the output is the status entry followed by "-stat is enough for -status", again with 0. The comment on the style confirms this boundary: -stat means status, while -sta fits both start and status.

With `-help sta`, the present code again prints everything. The new code prints the entries of both start and status, then says that -stat is enough for one and -star for the other. Typing `-sta` as a command still throws in the parser and returns 1, since that path reads the same flags as before.

A word that fits nothing, such as `-help frob`, should not fall back to the full text, because the typing error would scroll away. I write "Error: no command begins with 'frob'" to standard error and return 1, like the parse errors just above. If several words are wrong, each gets its own line, and no help is printed even for the good ones. This is a visible difference: such a line ends with 0 today, and main passes the result of run() on as the process exit status.

Two smaller differences follow from help having a value. Its own line in the full text now shows an argument and a longer description, though the phrase "Print help messages" stays in it for anyone who looks for it. And `-help=stat`, where a switch refuses an attached value, becomes another way to write `-help stat`, because the style allows adjacent values on long names. Neither needs extra code.

Tests should pin down that bare `-help` and `-h` return 0 and still list everything, and that `-help -getconfig` prints the full text without running the command. They should check that `-help STAT` shows status and not start, that `-help sta` shows both, and that `-help stat status` shows the status entry once. Finally, `-help frob` and `-help stat frob` should return 1 with nothing on standard output. The shortest forms are best checked on a pair such as start and status, because a new option can lengthen others.

@@ -3,7 +3,8 @@
  * them and looks for the first that is present in a fixed table, and that entry's function gets
  * the application object and the option's values; its return value becomes the exit status. The
  * start command is tried after the table, and calls back into the two factories at the end for its
- * sensor cluster and daemon object.
+ * sensor cluster and daemon object. Help comes before all of them: bare it prints every option,
+ * followed by command names it prints only the options those names fit.
  */
 #include "app/omvar_app.h"
 
@@ -21,6 +22,9 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -32,7 +36,7 @@
 po::typed_value<Values>* zeroOrMore()
 {
     // With zero_tokens a bare option is accepted and stored as an empty list, so the command
-    // itself must handle having no value.
+    // itself (for help, run()) must handle having no value.
     return po::value<Values>()->multitoken()->zero_tokens()->composing();
 }
 
@@ -52,6 +56,80 @@
     Command command;
 };
 
+// How the command line is read. A single dash works for long names, case is ignored, and an
+// unambiguous beginning is enough: -stat means status, but -sta fits both start and status, so the
+// parser throws. A new option can therefore make an abbreviation in use ambiguous.
+constexpr int kStyle = po::command_line_style::allow_long | po::command_line_style::allow_long_disguise |
+                       po::command_line_style::long_allow_adjacent | po::command_line_style::long_allow_next |
+                       po::command_line_style::allow_short | po::command_line_style::allow_dash_for_short |
+                       po::command_line_style::short_allow_next | po::command_line_style::allow_guessing |
+                       po::command_line_style::case_insensitive;
+
+// The options a name without its dash fits, under the rules of kStyle: a full name fits its own
+// option alone, a beginning fits every option that starts with it. Empty when it fits none.
+std::vector<const po::option_description*> matchingOptions(const po::options_description& options,
+                                                           const std::string& name)
+{
+    const bool guess = (kStyle & po::command_line_style::allow_guessing) != 0;
+    const bool ignoreCase = (kStyle & po::command_line_style::case_insensitive) != 0;
+    std::vector<const po::option_description*> beginnings;
+    for (const auto& option : options.options()) {
+        const auto match = option->match(name, guess, ignoreCase, ignoreCase);
+        if (match == po::option_description::full_match)
+            return {option.get()};
+        if (match == po::option_description::approximate_match)
+            beginnings.push_back(option.get());
+    }
+    return beginnings;
+}
+
+// The shortest beginning of the option's name that the parser takes for it; the whole name when
+// every shorter one fits another option too. options holds all declared options, not only the ones
+// being shown.
+std::string shortestForm(const po::options_description& options, const po::option_description& option)
+{
+    const std::string& name = option.long_name();
+    for (std::string::size_type length = 1; length < name.size(); ++length) {
+        const std::string beginning = name.substr(0, length);
+        const auto matches = matchingOptions(options, beginning);
+        if (matches.size() == 1 && matches.front() == &option)
+            return beginning;
+    }
+    return name;
+}
+
+// Prints the help of the options the names fit, and how far each can be abbreviated; returns the
+// exit status. A name that fits no option is an error, and then no help is printed.
+int printCommandHelp(const po::options_description& options, const Values& names)
+{
+    std::set<const po::option_description*> chosen;
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const auto matches = matchingOptions(options, name);
+        if (matches.empty()) {
+            std::cerr << "Error: no command begins with '" << name << "'" << std::endl;
+            allKnown = false;
+        }
+        chosen.insert(matches.begin(), matches.end());
+    }
+    if (!allKnown)
+        return 1;
+
+    // In the order of declaration, and once each, whatever the order and overlap of the names.
+    po::options_description shown("Options");
+    for (const auto& option : options.options()) {
+        if (chosen.count(option.get()))
+            shown.add(option);
+    }
+    std::cout << shown << std::endl;
+    for (const auto& option : shown.options()) {
+        const std::string shortest = shortestForm(options, *option);
+        if (shortest != option->long_name())
+            std::cout << "-" << shortest << " is enough for -" << option->long_name() << std::endl;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A new command needs both a declaration here and an entry in the table of run(). With the
@@ -59,7 +137,10 @@
 // type are plain switches.
 OmvarApp::OmvarApp() : m_options(std::make_unique<po::options_description>("Options"))
 {
-    m_options->add_options()("help,h", "Print help messages")("getconfig", "gets the system's current configuration")(
+    m_options->add_options()(
+        "help,h", zeroOrMore(),
+        "[command ...] Print help messages. Followed by command names without the dash, or by beginnings of them, "
+        "print only the commands they fit")("getconfig", "gets the system's current configuration")(
         "factoryrestore", "Restore the system's configuration to factory settings")(
         "setconfig", oneOrMore(),
         "configFileName Merge the provided file in the system's configuration. Passwords it leaves out or gives as "
@@ -104,15 +185,7 @@
 
     po::variables_map vm;
     try {
-        // A single dash works for long names, case is ignored, and an unambiguous beginning is
-        // enough: -stat means status, but -sta fits both start and status, so the parser throws. A
-        // new option can therefore make an abbreviation in use ambiguous.
-        const int style = po::command_line_style::allow_long | po::command_line_style::allow_long_disguise |
-                          po::command_line_style::long_allow_adjacent | po::command_line_style::long_allow_next |
-                          po::command_line_style::allow_short | po::command_line_style::allow_dash_for_short |
-                          po::command_line_style::short_allow_next | po::command_line_style::allow_guessing |
-                          po::command_line_style::case_insensitive;
-        po::store(po::command_line_parser(argc, argv).options(*m_options).style(style).run(), vm);
+        po::store(po::command_line_parser(argc, argv).options(*m_options).style(kStyle).run(), vm);
         po::notify(vm);
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << std::endl;
@@ -120,8 +193,12 @@
     }
 
     // Tested before the table, so help given together with a command prints the text and runs
-    // nothing.
+    // nothing. A command typed with its dash is an option of its own and not a value of help, so
+    // only names without the dash narrow the text.
     if (vm.count("help")) {
+        const Values& names = vm["help"].as<Values>();
+        if (!names.empty())
+            return printCommandHelp(*m_options, names);
         std::cout << *m_options << std::endl;
         return 0;
     }
